In LoadingDialog the tip and the Cancel button share the same space: with Cancel visible, the button covers the middle of the tip, where the centred text sits. A tip that wraps to more lines than its fixed area holds is cut off as well. The waiting text should stay readable in both cases. Cancel should sit below the tip, and the dialog should become taller when the tip needs more room and return to its usual size when it does not. A dialog that has already been placed should keep its centre. Short tips should look as they do today when Cancel is hidden.

The tip label is placed at (10, 160) with a fixed size of 230 by 80, so it covers y from 160 to 240. The Cancel button has the geometry (10, 195, 220, 35), so it covers y from 195 to 230. Both are children of background_, and the button is created later, so it is drawn on top. The tip is aligned to the centre, which puts the middle of its text at y = 200, just inside the button. As soon as setVisibleCancel(true) runs, a one-line tip is mostly hidden behind Cancel.

The second weakness has the same cause. The label wraps words, but its height is fixed at 80, so wrapped text that needs more than 80 pixels loses its top and bottom lines. setTipsText accepts any text and setTipsTextStyle any style sheet, so both the number of lines and the font size are in the caller's hands. Callers do use this: one adds a percentage to the tip, and another applies a separate style for a failure.

Callers currently pass false to setVisibleCancel, so the overlap probably does not show in daily use. The dialog still offers a visible Cancel as a feature, and the first screen that turns it on would get an unreadable tip. I want the geometry to follow from the content, so that callers do not have to know about it.

A QVBoxLayout is the obvious alternative. However, a layout normally applies its new geometry when a layout request is processed, and setTipsText repaints at once precisely because the caller may keep the event loop busy. Simply shrinking the tip to the 35 pixels above the button would cure the overlap but make the clipping worse. I therefore keep placement by hand and gather it in one file-local function, fitToTip, which computes the tip height first and derives everything below it. It takes the widgets as arguments, so the class declaration needs no new member.

The minimum heights preserve today's look. Without Cancel the tip gets at least 80 pixels, and 160 + 80 plus a bottom margin of 10 gives 250. With Cancel it gets at least 35, so the button starts at 195 as it does now, and 195 + 35 plus a margin of 20 is again 250. Only a tip that needs more than its minimum changes the height of the dialog.

Take a tip for which heightForWidth(230) returns 120, with Cancel hidden. Under the present lines the label stays 80 high and 40 pixels of text are lost. Under the new lines the label is 120 high and the dialog becomes 160 + 120 + 10 = 290. Now take a tip that needs 57 pixels with Cancel visible. Today the text is centred around y = 200 behind the button. Afterwards the tip ends at 217, Cancel covers 217 to 252, and the dialog is 272 high.

Measuring needs some care. The font may come from the style sheet, and that takes effect only when the label is polished, so fitToTip calls ensurePolished before it asks for the height. QLabel also never reports less than its own minimum size, so the setFixedSize call on the tip has to go; otherwise a height of 80 would remain the lower bound even with Cancel visible. The default style's min-height of 32px stays under both minimums and does no harm. For the button I test isHidden instead of isVisible, because isVisible is false for every child until the dialog itself is on screen, and callers configure the dialog before they show it.

Position matters too, because some callers run moveToCenter before they set the tip. If the dialog only grew downwards, it would no longer be centred. So fitToTip moves the dialog up by half of the growth, 20 pixels in the 290 example, and down again when it shrinks. Integer division can leave the centre off by a pixel, which I accept. There is one trap: move sets Qt::WA_Moved, and QDialog skips its own placement over the parent when that attribute is set. The login dialog passes itself as the parent and probably relies on that placement, so I restore the attribute's earlier value after the move.

The fit has to run wherever its inputs change: at the end of the constructor, and in setTipsText, setTipsTextStyle and setVisibleCancel. setCanCancel only changes the enabled state and needs nothing. The immediate repaint in setTipsText must cover the whole dialog, because a new height also moves the button and exposes new background. I do not cap the growth, so an extremely long message could give a dialog taller than the screen; tips are meant to be short sentences, and a cap would bring the clipping back.

A test should pin down that a one-line tip leaves the dialog at 250 by 250 with Cancel hidden and with Cancel shown. It should check that the geometries of the tip and the button do not intersect once Cancel is shown, also for a long tip. It should also check that a long tip makes the dialog taller, that a short one afterwards brings it back to 250, and that the centre set by moveToCenter moves by no more than a pixel. Exact heights for long text depend on the installed fonts, so the test should compare against heightForWidth instead of fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size, frameless waiting dialog whose parts are placed by hand inside background_.
+ * Builds a frameless waiting dialog whose parts are placed by hand inside background_. Its width is
+ * fixed; it is 250 high and grows when the tip needs more room.
  * The tip and the cancel button can be changed while it is up, and pressing Cancel tells listeners
  * and then ends the dialog.
  */
@@ -11,6 +12,47 @@
 #include <QPushButton>
 
 #include "QIVWidgets/ShownMovie.h"
+
+namespace {
+
+constexpr int kDialogWidth = 250;
+constexpr int kLeft = 10;
+constexpr int kTipTop = 160;
+constexpr int kTipWidth = 230;
+constexpr int kCancelWidth = 220;
+constexpr int kCancelHeight = 35;
+// With either minimum and its margin, the dialog of a short tip is 250 high.
+constexpr int kMinTipHeight = 80;
+constexpr int kMinTipHeightWithCancel = 35;
+constexpr int kMarginBelowTip = 10;
+constexpr int kMarginBelowCancel = 20;
+
+// Gives the tip the height its text needs, puts the cancel button below it and fits the dialog
+// around both. A change of height keeps the centre of the dialog where it is.
+void fitToTip(QDialog* dialog, QFrame* background, QLabel* tip, QPushButton* cancel) {
+  // isVisible would be false for every child until the dialog itself is shown.
+  const bool with_cancel = !cancel->isHidden();
+  // A font from the style sheet counts only once the label is polished.
+  tip->ensurePolished();
+  const int min_height = with_cancel ? kMinTipHeightWithCancel : kMinTipHeight;
+  const int tip_height = qMax(min_height, tip->heightForWidth(kTipWidth));
+  const int tip_bottom = kTipTop + tip_height;
+  tip->setGeometry(kLeft, kTipTop, kTipWidth, tip_height);
+  cancel->setGeometry(kLeft, tip_bottom, kCancelWidth, kCancelHeight);
+
+  const int height =
+      tip_bottom + (with_cancel ? kCancelHeight + kMarginBelowCancel : kMarginBelowTip);
+  const int growth = height - dialog->height();
+  if (growth == 0) return;
+  background->setGeometry(0, 0, kDialogWidth, height);
+  dialog->setFixedSize(kDialogWidth, height);
+  // move sets WA_Moved, which would stop QDialog from placing a dialog that nobody has placed yet.
+  const bool placed = dialog->testAttribute(Qt::WA_Moved);
+  dialog->move(dialog->x(), dialog->y() - growth / 2);
+  dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
 
 LoadingDialog::LoadingDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -30,15 +72,12 @@
 
   tip_ = new QLabel(tr("loading_dialog_tip"), background_);
   tip_->setObjectName("loading_dialog_tip");
-  tip_->move(10, 160);
-  tip_->setFixedSize(230, 80);
   tip_->setAlignment(Qt::AlignCenter);
   tip_->setWordWrap(true);
   tip_->setStyleSheet("background-color: rgba(20, 20, 20, 0); color: #333333; qproperty-alignment: AlignCenter; min-height: 32px;");
 
   cancel_ = new QPushButton(tr("loading_dialog_cancel"), background_);
   cancel_->setObjectName("cancelBtn");
-  cancel_->setGeometry(10, 195, 220, 35);
   cancel_->setStyleSheet(
       "QPushButton{background-color: #edeef6; border-radius: 4px; font-family: \"Microsoft YaHei\"; "
       "font-size: 14px; color: #333333;} QPushButton:hover{background-color: #dcdeea;}");
@@ -47,6 +86,8 @@
   cancel_->setEnabled(false);
   cancel_->hide();
   connect(cancel_, &QPushButton::clicked, this, &LoadingDialog::cancelBtnClicked);
+
+  fitToTip(this, background_, tip_, cancel_);
 }
 
 LoadingDialog::~LoadingDialog() {
@@ -64,22 +105,28 @@
 void LoadingDialog::setTipsText(const QString& text) {
   if (text.isEmpty()) return;
   tip_->setText(text);
+  fitToTip(this, background_, tip_, cancel_);
   // repaint draws at once, so the text appears even when the caller keeps the event loop busy
-  // afterwards.
-  tip_->repaint();
+  // afterwards. It covers the whole dialog, since a new height also moves the cancel button.
+  repaint();
 }
 
 void LoadingDialog::setTipsTextStyle(const QString& style) {
   if (style.isEmpty()) return;
   tip_->setStyleSheet(style);
+  fitToTip(this, background_, tip_, cancel_);
 }
 
 void LoadingDialog::setCanCancel(bool can) { cancel_->setEnabled(can); }
 
-void LoadingDialog::setVisibleCancel(bool visible) { cancel_->setVisible(visible); }
+void LoadingDialog::setVisibleCancel(bool visible) {
+  cancel_->setVisible(visible);
+  fitToTip(this, background_, tip_, cancel_);
+}
 
-// Centres the dialog over w in global coordinates: for w at (100, 100) sized 800 by 600, the 250
-// square dialog goes to x = 100 + 275 = 375 and y = 100 + 175 = 275.
+// Centres the dialog over w in global coordinates: for w at (100, 100) sized 800 by 600, a dialog
+// of the usual 250 by 250 goes to x = 100 + 275 = 375 and y = 100 + 175 = 275. A later change of
+// height keeps that centre.
 void LoadingDialog::moveToCenter(QWidget* w) {
   if (!w) return;
   const QPoint g = w->mapToGlobal(QPoint(0, 0));
